The string block tests never append or assign to a string a text that lies inside that same string, and they never assign between two holders of one block. These cases are easy to break, because the source may sit in the block that the operation gives up. Please cover them for narrow strings, including text that other strings share, the empty tail and a block whose holder count is saturated. Cover appending and assigning a string's own tail for wide strings too.

The present test appends the literal "de" to `a`, giving "abcde", and checks that `b` still reads "abc". That shows a write moves to a block of its own, but the source is a literal that no release can touch. The riskier input is a pointer obtained from `c_str()` of the target itself. If an operation let go of its block before reading the source, a literal would hide the mistake completely.

The string template promises that appended text may lie in the string, and it builds the replacement before it releases the old block in both `+=` and assignment from a pointer. It also treats assignment between two holders of one block as a no-op. So I expect the new checks to pass with the program as it stands; their purpose is to pin those orderings against a later rewrite.

For the narrow string I start from `twice`, a copy of `b`, so the first append reads from a block that other strings hold too. Appending its own text must turn "abc" into "abcabc" and leave `b` at "abc". The next append takes the text from offset 4, which is "bc", and must give "abcabcbc". By then `twice` is the sole holder, so its old block really is freed along the way. Assigning from offset 6 must then leave "bc". With the present lines, none of these results is checked.

Assignment also needs a shared case, so `tail` starts as a copy of `a` and is assigned its own text from offset 3. It must read "de" while `a` still reads "abcde". Offset 2 of "de" is the terminator, so assigning from there is assigning the empty text, and the result should be the same address as `empty.c_str()`. Appending that empty string to itself should stay there. `tail` has let go of the block of `a` by this point, which matters because the later buffer checks expect `a` to be its sole holder.

The saturated case belongs just before `copies.pop_back()`, while 255 strings hold the block: `a`, `b` and the 253 copies. There, a fresh copy clones, as the present comment says. Self-assignment and `b = a` are different, since the target already holds the block, so both must keep the address. `other`, which starts as "xyz", must instead receive a clone reading "abc" at another address. That last check also guards the count: if self-assignment had wrongly dropped a holder, `other` would share the block. I assign through the reference `self` because some compilers warn about a literal `a = a`.

I considered a separate test for all this, but it would have to build the 255 holders again, and the existing sequence already has strings in the right states. Working on the extra strings `twice`, `tail` and `other` leaves the texts of `a` and `b` as the following checks need them. The opening comment lists what the test covers, so it has to mention a string given its own text.

The wide string gets a shorter version, mainly to catch an offset or length counted in bytes instead of characters. After the `buffer(3)` call, `w` still reads U+1F600 U+20AC. Appending from offset 1 must add one more U+20AC, and assigning from offset 1 must then leave two of them. One limit remains: a read from freed memory can still return the old text by luck, so a memory checker would make the sole-holder cases stricter. The checks on shared holders and addresses do not depend on that.

@@ -1,6 +1,7 @@
 // The block scheme of WString, Utf8String and Latin1String (one template): sharing and
-// saturation, the shared empty block, the buffer/commit rules, comparisons. The narrow count
-// saturates within a test; the wide string shows its units are copied whole.
+// saturation, the shared empty block, the buffer/commit rules, comparisons, a string given its
+// own text. The narrow count saturates within a test; the wide string shows its units are
+// copied whole.
 #include "sysman/latin1_string.h"
 #include "sysman/wstring.h"
 
@@ -23,6 +24,14 @@
     EXPECT_TRUE(b.c_str() == a.c_str() && copies.back().c_str() == a.c_str());
     // 255 holders saturate the count: a copy then clones, until a holder lets go.
     Latin1String clone(a);
+    // Assignment clones too, except to a string that holds this block already: that keeps it.
+    const Latin1String& self = a;
+    a = self;
+    b = a;
+    EXPECT_TRUE(a.c_str() == copies.back().c_str() && b.c_str() == a.c_str());
+    Latin1String other("xyz");
+    other = a;
+    EXPECT_TRUE(other.c_str() != a.c_str() && other == "abc");
     copies.pop_back();
     EXPECT_TRUE(clone.c_str() != a.c_str() && clone == "abc" &&
                 Latin1String(a).c_str() == a.c_str());
@@ -34,6 +43,23 @@
 
     a += "de";
     EXPECT_TRUE(a == "abcde" && b == "abc" && b + "x" == "abcx");
+    // The text appended or assigned may lie in the string itself, whether or not others share
+    // the block; they keep their text.
+    Latin1String twice(b);
+    twice += twice.c_str();
+    EXPECT_TRUE(twice == "abcabc" && b == "abc");
+    twice += twice.c_str() + 4;
+    EXPECT_TRUE(twice == "abcabcbc");
+    twice = twice.c_str() + 6;
+    EXPECT_TRUE(twice == "bc");
+    Latin1String tail(a);
+    tail = tail.c_str() + 3;
+    EXPECT_TRUE(tail == "de" && a == "abcde");
+    // From its terminator on, the text is empty: that gives the shared empty block.
+    tail = tail.c_str() + 2;
+    EXPECT_TRUE(tail.c_str() == empty.c_str());
+    tail += tail.c_str();
+    EXPECT_TRUE(tail.c_str() == empty.c_str());
     // At most n units, fewer when the text ends first.
     EXPECT_TRUE(Latin1String(a.c_str(), 2) == "ab" && Latin1String(a.c_str(), 100) == "abcde");
     // A buffer is written in place only by a sole holder with room; else into a new block that
@@ -57,4 +83,9 @@
     WString w(L"\x1F600");
     w += L"\x20AC";
     EXPECT_TRUE(w == L"\x1F600\x20AC" && WString(w.buffer(3), 1) == L"\x1F600");
+    // Also from within the string itself.
+    w += w.c_str() + 1;
+    EXPECT_TRUE(w == L"\x1F600\x20AC\x20AC");
+    w = w.c_str() + 1;
+    EXPECT_TRUE(w == L"\x20AC\x20AC");
 }
